TrimCharacters and CutToCharacters each go over the pieces they keep one by one, to rebuild a text or add up a length, although those pieces lie next to each other in the caller's text. That hides simple logic behind index bookkeeping. Please simplify both so that they take the kept range straight from the piece boundaries. Results and return values must stay exactly the same.

TrimCharacters splits both arguments, moves the indexes first and last inwards past pieces that occur in the set, and then appends the pieces between them to a new string. CutToCharacters has a similar last step: it adds up the sizes of the first maxCharacters pieces and resizes the text to that sum. Both loops recompute something the views already hold. The pieces lie end to end, as the comment in CutToCharacters says, so a piece's data pointer already gives its position in the text. Nothing is wrong in the results; the cost is extra code to read and a piece-by-piece copy in the trim.

In TrimCharacters I search with std::find_if_not from the front and, through reverse iterators, from the back. The kept text is then everything from the start of the first piece found to the end of the last one, built by a single std::string construction. I considered keeping the two while loops and shrinking text with remove_prefix and remove_suffix, but the indexes would remain and would have to move in step with the view. A shared helper that turns a piece index into a byte offset would also work, yet each function needs so little that the helper would mostly add a name to look up.

The case that needs care is a trim that keeps nothing. When the text is empty or all its pieces are in the set, the forward search returns pieces.end(), which must not be dereferenced, so the function returns an empty string there. Past that check at least one piece is outside the set, so the backward search always finds one, either the same piece or a later one. In CutToCharacters the early return for pieces.size() <= maxCharacters guarantees that pieces[maxCharacters] exists. With a limit of 0 that is the first piece, at offset 0, and the text becomes empty as it does today. The offset is computed before resize changes the string, and the views are not used afterwards.

Trimming spaces from " ab " gives four pieces. The present loops stop at first = 1 and last = 3 and append "a" and "b". The new searches find "a" and "b" and copy the two bytes from the start of one to the end of the other, so both give "ab". For "aあb" with a limit of 2, the present sum is 1 + 3 = 4 bytes; the third piece also begins at offset 4, so both leave "aあ" and return true.

The signatures stay, so the calls in PUPGPString.cpp need no change. Tests should pin down a trim of an empty text, one where every character is in the set, one that keeps a single character, and one with a set character in the middle, which must survive. For the cut, they should cover limits of 0, exactly the character count, and one less than it with multi-byte characters.

@@ -121,21 +121,15 @@
 std::string TrimCharacters(std::string_view text, std::string_view characters) {
     const std::vector<std::string_view> set = SplitCharacters(characters);
     const std::vector<std::string_view> pieces = SplitCharacters(text);
-    std::size_t first = 0;
-    std::size_t last = pieces.size();
-    while (first < last && Occurs(pieces[first], set)) {
-        ++first;
+    const auto inSet = [&set](std::string_view character) { return Occurs(character, set); };
+    const auto first = std::find_if_not(pieces.begin(), pieces.end(), inSet);
+    if (first == pieces.end()) {
+        return {};
     }
-    // When the first loop has consumed every piece, first equals last, and this one stops at once
-    // with an empty result.
-    while (last > first && Occurs(pieces[last - 1], set)) {
-        --last;
-    }
-    std::string trimmed;
-    for (std::size_t i = first; i < last; ++i) {
-        trimmed.append(pieces[i]);
-    }
-    return trimmed;
+    // Some piece is outside the set, so the search from the back stops at it or at a later one.
+    const auto last = std::find_if_not(pieces.rbegin(), pieces.rend(), inSet);
+    // The pieces lie end to end in the text, so the kept ones are a single run of its bytes.
+    return std::string(first->data(), last->data() + last->size());
 }
 
 bool CutToCp932Bytes(std::string& text, std::size_t maxBytes) {
@@ -166,13 +160,9 @@
     if (pieces.size() <= maxCharacters) {
         return false;
     }
-    std::size_t keptBytes = 0;
-    for (std::size_t i = 0; i < maxCharacters; ++i) {
-        keptBytes += pieces[i].size();
-    }
-    // The pieces lie end to end from the start of the text, so their summed sizes are the byte
-    // position of the cut.
-    text.resize(keptBytes);
+    // The pieces lie end to end from the start of the text, so the first one to go begins at the
+    // byte position of the cut.
+    text.resize(static_cast<std::size_t>(pieces[maxCharacters].data() - text.data()));
     return true;
 }
 
